A person in a panic run can flee straight at the zombie that scared them. The run heads for a random point around the person, and the zombie's position plays no part in the choice. When several scary objects are in sight at once, each one triggers its own move order, scream and noise, and only the last order counts.

Panic runs should prefer a destination whose straight way keeps clear of everything seen in that look and which ends far from it. One look should cause one run, one scream and one noise. Otherwise the panic looks absurd and sends people to their death.

The panic loop goes through the scary objects and, for each one that is near and in open sight, gives a move order to whatever RandomNavSphere returns for the person's position and kPanicRunDistance. The position of the scary object is used to decide whether to panic, but it is not passed on to the choice of the destination. A point behind the zombie is therefore as acceptable as a point on the far side of the person.

The same structure has a second effect. The order, the random scream and the noise entry all sit inside the loop over the objects. Setting panicRun does not help within one pass, because the flag is tested only at the WaitWhile before the loop. With two zombies in sight the person gets two orders in the same frame, the second replaces the movement of the first, and two screams start together. A sensible destination also needs all the threats at once, so the two problems have one solution: first collect what is seen, then act once.

The obvious alternative is to compute the point directly, by going kPanicRunDistance metres away from the zombie. That point may lie inside a wall or off the mesh, and with zombies on two sides there is no single direction away from them. RandomNavSphere is already the source of destinations here and takes the walkable area as its mask, so I keep it. I draw kFlightDraws points, which is 8, and take the best of them. The run also keeps some of its randomness, which suits a panic.

What counts as best needs some care. Ranking only by the distance between the end point and the nearest threat is not enough, because a far point behind the zombie can score as well as a near point on the safe side. I therefore rate each point by two numbers. The first, passing, is the nearest approach to any threat on the straight line from the person to the point. The second, clearance, is the distance from the end point to the nearest threat, and it decides only when passing is equal.

Equal passing values are the normal case and not a rare coincidence. For any line that leads away from a threat, the nearest point on the line is its start, so the clamped parameter is 0 and the distance is the person's present distance to that threat. All such points get exactly the same passing value, and clearance then picks the one that ends farthest away. An exact float comparison is safe for this, because the result for parameter 0 is computed from the same inputs each time.

Take a person at (0, 0, 0) and a zombie at (0, 0, 3), with nothing between them. If the draw is (0, 0, 8), the present lines order a run to that point, straight through the zombie. Under the new lines this point has passing 0 and clearance 5. A draw of (0, 0, -2) has passing 3 and also clearance 5, so it wins although its clearance is no better. A draw of (6, 0, -4) has passing 3 and clearance of about 9.2, so it beats both.

Now put a second zombie at (0, 0, -3). Today the person receives two orders, starts two screams and is added to the noise list twice. Under the new lines both positions are in the list of threats, and there is one order, one scream and one noise entry. A draw of (0, 0, 5) passes through the first zombie and gets passing 0, while (7, 0, 1) gets about 2.97 and is preferred. The person slips out sideways, which is what a player would expect to see.

I measure on the ground plane by setting the heights to zero. The choice is about where people walk, and a difference in the height of two origins should not make a threat look farther away. The test for whether something is frightening keeps its three-dimensional distance and its ray cast, since nothing about who causes a panic needs to change. Only objects that pass that test are rated, so a zombie hidden behind an obstacle does not influence the direction. The person has not seen it.

A draw may fail. RandomNavSphere probably hands back an unusable position when it finds no floor, and infinite coordinates would otherwise leave the clearance at the largest float value. A point that is not finite therefore keeps the rating -1 for both numbers, and any finite point beats it. If all eight draws are like that, the first one is ordered, just as the single draw is ordered today. A threat on the same spot as the person gives passing 0 for every draw, and clearance alone then decides.

There are limits that I accept. The rating uses the straight line and not the path that the agent will follow, so a path around a corner can still come near a zombie. Calculating a path for each draw would be more exact, but it costs eight path searches in one frame for every panic. If all the draws are poor, the least poor one is taken. The result is a strong preference and not a guarantee.

The stories that call PanicRun need no change, because the function keeps its signature and the loop still starts and ends in the same way. What they get is a better destination and a single scream when several threats are in sight. More random numbers are consumed per run, so a sequence that depends on a fixed seed would shift. I consider that harmless here, but any seeded test still has to be checked for it.

RandomNavSphere is virtual, so a test can install a world that returns a scripted series of points. One test should offer (0, 0, 8), (0, 0, -2) and (6, 0, -4) against a zombie at (0, 0, 3) and expect the last of them as the goal. A second should place two visible zombies and expect one noise entry and one scream. A third should return the same point for each draw and expect that point, which also covers worlds that answer with a constant.

@@ -3,11 +3,15 @@
  * computes a path, a coroutine waits for the agent and picks the first direction, and the rotate
  * state turns the body before handing the path to the agent. The agent's isStopped flag tells the
  * rotate state whether walking or standing follows the turn. The panic loop gives the same move
- * orders and is held back by panicRun until some time after a move has ended.
+ * orders and is held back by panicRun until some time after a move has ended. It looks round for
+ * everything scary first and then runs once, to the best of several random points.
  */
 #include "game/humans/NPCScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -52,6 +56,9 @@
 // Navigation area of walkable floor.
 constexpr int kWalkableArea = 1;
 
+// Random points drawn for one panic run, of which the best is taken.
+constexpr int kFlightDraws = 8;
+
 // The vector is normalised before its height is dropped, so a sloped one comes out shorter than 1:
 // (3, 4, 0) becomes (0.6, 0, 0). A vertical one comes out as zero, which is why users of the
 // result test its length before building a rotation.
@@ -66,6 +73,53 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return buf;
+}
+
+// Distance on the ground plane from `p` to the nearest point of the straight line between `from`
+// and `to`. A line that leads away from `p` is nearest at its start; one without length counts as
+// a point.
+float GroundDistanceToLine(ash::Vector3 p, ash::Vector3 from, ash::Vector3 to) {
+    p.y = from.y = to.y = 0.0f;
+    ash::Vector3 along = to - from;
+    float sq = along.sqrMagnitude();
+    float t = sq > 1e-8f ? ash::Mathf::Clamp01(ash::Vector3::Dot(p - from, along) / sq) : 0.0f;
+    return ash::Vector3::Distance(p, from + along * t);
+}
+
+// A possible goal of a panic run and how well it avoids the threats, in metres.
+struct Flight {
+    ash::Vector3 point;
+    float passing = -1.0f;    // nearest approach to a threat on the straight way to the point
+    float clearance = -1.0f;  // from the point to the nearest threat
+
+    // All ways that lead away from the threats share the same `passing`, namely the distance at
+    // the start, and `clearance` decides between them.
+    bool BetterThan(const Flight& o) const {
+        return passing != o.passing ? passing > o.passing : clearance > o.clearance;
+    }
+};
+
+Flight RateFlight(const ash::Vector3& from, const ash::Vector3& point, const std::vector<ash::Vector3>& threats) {
+    Flight f;
+    f.point = point;
+    // An infinite point would seem the safest of all; it keeps -1 and loses to any real one.
+    if (!std::isfinite(point.sqrMagnitude())) return f;
+    f.passing = f.clearance = std::numeric_limits<float>::max();
+    for (const ash::Vector3& threat : threats) {
+        f.passing = std::min(f.passing, GroundDistanceToLine(threat, from, point));
+        f.clearance = std::min(f.clearance, GroundDistanceToLine(threat, point, point));
+    }
+    return f;
+}
+
+// Where to run from `from`. Of equally good points the first one drawn is kept.
+ash::Vector3 PickFlightPoint(ZombieWorld& world, const ash::Vector3& from, const std::vector<ash::Vector3>& threats) {
+    Flight best;
+    for (int i = 0; i < kFlightDraws; ++i) {
+        Flight f = RateFlight(from, world.RandomNavSphere(from, NPCScript::kPanicRunDistance, kWalkableArea), threats);
+        if (i == 0 || f.BetterThan(best)) best = f;
+    }
+    return best.point;
 }
 
 }  // namespace
@@ -240,11 +294,13 @@
         co_await ash::WaitWhile{[this] { return panicRun; }};
         // Asked again because a zombie may have grabbed the person during the wait.
         if (over()) co_return;
+        const ash::Vector3 me = transform()->position();
+        // Where the scary objects seen in this look stand.
+        std::vector<ash::Vector3> threats;
         for (const auto& ref : scary) {
             ash::GameObject* other = ref.Get();
             // Skips entries whose object is gone or was not found, and the person himself.
             if (!other || other == gameObject()) continue;
-            ash::Vector3 me = transform()->position();
             ash::Vector3 to = other->transform()->position() - me;
             float dist = to.magnitude();
             if (dist >= kPanicDistance) continue;
@@ -253,10 +309,14 @@
             // The length test avoids a division by zero, so an object on the same spot counts as
             // seen.
             if (dist > 1e-4f && ash::Physics::Raycast(eye, to / dist, dist, world.ObstacleVisualMask())) continue;
+            threats.push_back(other->transform()->position());
+        }
+        // One run and one scream answer everything seen in this look.
+        if (!threats.empty()) {
             // Holds the loop at its wait until ResetPanicRunRoutine clears the flag; otherwise a
-            // new point could be drawn every 0.8 s in mid-run.
+            // new run could start every 0.8 s in mid-run.
             panicRun = true;
-            NPCMoveTo(world.RandomNavSphere(me, kPanicRunDistance, kWalkableArea), "isRunPanicking");
+            NPCMoveTo(PickFlightPoint(world, me, threats), "isRunPanicking");
             const bool male = GetGender() == "Male";
             host.PlayRandomSound(male ? "manScreamSounds" : "womanScreamSounds", male ? 0.4f : 0.5f);
             host.AddNoiseObjectToList(gameObject(), kScreamNoise);
